DesktopNotifier can hold an id that no longer names its own balloon. When one notification service takes the bus name directly from another, nothing reacts. The old id then goes to a service that never issued it, and could close another program's notification. Likewise, a Close made while a replacement balloon awaits its reply closes just the known id: if the service answers with a new id, the balloon stays up, and if it answers with the same one, a closed balloon is recorded as shown. Ids should be forgotten when the service changes hands, and Close should cover the balloon still on its way.

The id in shownId_ is used in two calls. Show passes it to Notify as the id to replace, and Close passes it to CloseNotification. Both uses assume that the id came from the service now holding the bus name and that the notification is the program's own. I find two situations where the present code breaks that assumption, and only the second needs something to happen at an awkward moment between a call and its reply.

The first is a change of service. Probe builds a QDBusServiceWatcher and connects serviceRegistered to another Probe and serviceUnregistered to SetAvailable(false). Qt emits serviceRegistered when the name had no owner before, and serviceUnregistered when it has no owner afterwards. If a second notification service takes the name directly from the first, the name has an owner on both sides of the change, so neither signal fires. Only serviceOwnerChanged reports it, and nothing is connected to that signal.

Suppose shownId_ is 5 when such a handover happens. Under the present lines shownId_ stays 5, and a Close sends CloseNotification with 5 to the new service. That service counts its own ids, so 5 is either unknown to it or belongs to some other program. The next Show would likewise ask it to replace 5. The capabilities learned from the first service also stay in force, so the text may be escaped for a service that does not read mark-up, or the other way round.

The second situation is in Close. When shownId_ is not 0, Close sends CloseNotification for it, sets it to 0 and clears closeWhenKnown_. That is right when no Notify is outstanding. It is wrong when a replacement has just been sent, because clearing the flag means the reply to that replacement is treated as if nobody had asked for a close.

Take shownId_ equal to 5 again, with a Show sent to replace it and a Close before the reply. Today CloseNotification goes out for 5. If the service answers 9, for instance because 5 had already expired there, shownId_ becomes 9 and the balloon stays on screen although the program closed it. If the service answers 5, the balloon is gone, but shownId_ becomes 5 once more and Shown() reports a closed notification.

For the handover I want one handler on serviceOwnerChanged in place of the two separate connections, since that signal covers a start, an end and a direct change. If there was an old owner, its state is discarded. If there is a new owner, Probe runs again. WatchForOwnerChange is the combination of the two flags used now, so the watch itself stays as wide as it is, and a plain start or a plain end still leads to the same Probe or SetAvailable(false).

Clearing shownId_ alone is not enough for a handover. A service that has lost the name may still be connected and may still answer a Notify it received earlier, and that reply would put the old service's id straight back into shownId_. Advancing generation_ does not help either: the branch for outdated replies calls CloseId for any id that differs from shownId_, so it would send the old service's id to the new one. The outstanding replies therefore have to be ignored completely.

The pending call watchers are created with the notifier as their parent, so they can be found as its direct children without any new member in the class. I disconnect each one from the notifier and schedule it with deleteLater. Deleting them immediately would be shorter, but an owner change could arrive in a nested event loop while one of those watchers is still emitting finished, and deleteLater is safe in that case. An outstanding GetCapabilities reply is dropped along with the rest, which is what I want, because it describes the service that left and a new Probe follows.

After the handover the notifier should be unavailable until the new service has given its capabilities, which matches what the class promises for Available(). SetAvailable(false) does this and sets shownId_ to 0 as well. One case needs care: if the handover comes before the very first answer, SetAvailable(false) would set known_ and run OnKnown with a premature negative result. In that case I skip the call and let the new Probe supply the first answer. When the name is left without an owner, the call is made regardless, as it is today.

For Close, I set closeWhenKnown_ in both cases, whether or not an id is known. CloseNotification for a known id still goes out immediately, so the visible balloon does not wait for a reply. If nothing is outstanding, the flag has no effect, because the next Show clears it before sending its own Notify. This needs no separate count of outstanding calls.

The reply handler then has to decide whether a second close is needed. Show remembers the id it asked the service to replace. When the newest reply arrives with the flag set, an answer equal to that id needs nothing more, because Close sent its call after the Notify and calls from one connection reach the service in order. Any other answer is closed by its own id. In both cases the handler returns before shownId_ is assigned. With the example above, an answer of 9 gives CloseNotification for 9, an answer of 5 gives no second call, and shownId_ is 0 either way.

The older case of a first balloon that is closed before its reply still works. The remembered id is 0, the service answers with a real id such as 7, and 7 is closed. A reply that belongs to an earlier Show keeps going through the generation check first, so that branch stays as it is.

One narrow race remains in a handover. A Notify can reach the new service just before the program hears of the change, and its reply is then dropped with the others. That balloon is left to its own timeout instead of being closed by id. I prefer that to trusting an id whose origin is uncertain, and removing the race would mean tracking the owner's unique name in the class, which the header has no member for.

Callers need no change. The Qt services code calls Probe, Show and Close as before, and the one difference it can notice is a short period after a handover when Available() is false. Tests should pin down a direct handover with an id known, checking that Shown() becomes 0 and that the new service receives no CloseNotification for the old id. They should also cover Close during a replacement, once with the same id in the answer and once with a new one, and a late reply from the service that lost the name.

@@ -1,10 +1,12 @@
 /*
  * Talks to the session bus's notification service without waiting on any reply. Probe asks for
- * capabilities and follows the service as it appears and goes. Show sends Notify and keeps the id
- * the service answers, and Close sends CloseNotification for that id. Show passes the current
- * shownId_ as the id to replace, so a new balloon takes the place of the one on screen. Replies
- * come late, so a generation count lets only the newest Show's reply become shownId_, and a Close
- * asked before that reply arrives waits for it. Clicks arrive as ActionInvoked signals.
+ * capabilities and follows the service as it appears, goes, or gives its name straight to another
+ * service. Show sends Notify and keeps the id the service answers, and Close sends
+ * CloseNotification for that id. Show passes the current shownId_ as the id to replace, so a new
+ * balloon takes the place of the one on screen. Replies come late, so a generation count lets only
+ * the newest Show's reply become shownId_, and a Close asked before that reply arrives covers the
+ * balloon it names as well. Ids belong to the service that gave them, so shownId_ and the replies
+ * still on their way are dropped when the service changes. Clicks arrive as ActionInvoked signals.
  */
 #include "platform/desktop_notifier.h"
 
@@ -31,6 +33,18 @@
     case BalloonIcon::None: break;
   }
   return {};
+}
+
+// Drops the replies `owner` still waits for. They come from a service that has lost the name, and
+// neither its ids nor its capabilities hold for the next one.
+void DropReplies(QObject* owner) {
+  const QList<QDBusPendingCallWatcher*> waiting =
+      owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : waiting) {
+    // Not deleted at once, since one of them may be in the middle of emitting finished.
+    call->disconnect(owner);
+    call->deleteLater();
+  }
 }
 }  // namespace
 
@@ -61,12 +75,20 @@
     // A click on the program's notification comes back as its default action.
     bus_.connect(QLatin1String(kService), QStringLiteral("/org/freedesktop/Notifications"), QLatin1String(kService),
                  QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
-    // A service that starts or ends later is followed.
-    watcher_ = new QDBusServiceWatcher(QLatin1String(kService), bus_,
-                                       QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-                                       this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { Probe(); });
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SetAvailable(false); });
+    // A service that starts or ends later is followed, and so is one that takes the name directly
+    // from another. That last change emits neither serviceRegistered nor serviceUnregistered, only
+    // serviceOwnerChanged.
+    watcher_ = new QDBusServiceWatcher(QLatin1String(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              if (!oldOwner.isEmpty()) {
+                DropReplies(this);
+                // Before the first answer there is nothing to take back, and with a new owner the
+                // Probe below brings that answer, so OnKnown is left to it.
+                if (known_ || newOwner.isEmpty()) SetAvailable(false);
+              }
+              if (!newOwner.isEmpty()) Probe();
+            });
   }
   // Asking what it can show also starts a service the bus starts on demand.
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
@@ -81,8 +103,9 @@
 
 void DesktopNotifier::SetAvailable(bool available) {
   available_ = available;
-  // A service that went away takes its notification with it, so the next Show asks for no
-  // replacement and Close has nothing to close.
+  // A service that went away takes its notification with it, and one that took over the name does
+  // not know the id, or knows it as another program's. So the next Show asks for no replacement
+  // and Close has nothing to close.
   if (!available) shownId_ = 0;
   // OnKnown runs once, on the first answer either way; later changes only update available_.
   if (!known_) {
@@ -108,10 +131,12 @@
   message << appName_ << shownId_ << appIcon_ << title << NotificationBody(text, markup_) << actions << hints
           << timeoutMs;
   const quint64 generation = ++generation_;
+  // The id this balloon asks to replace. The service may answer with it or with a new one.
+  const uint replaced = shownId_;
   // A new balloon cancels a close still waiting for an earlier one's id.
   closeWhenKnown_ = false;
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* call) {
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation, replaced](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) return;
@@ -123,21 +148,28 @@
       if (id != shownId_) CloseId(id);
       return;
     }
+    // A Close asked while this reply was on its way covers this balloon too, so its id does not
+    // become shownId_.
+    if (closeWhenKnown_) {
+      closeWhenKnown_ = false;
+      // Under the replaced id the balloon is closed already, since Close sent that id after this
+      // Notify. Under any other id it is still on screen.
+      if (id != replaced) CloseId(id);
+      return;
+    }
     shownId_ = id;
-    // A Close asked while this reply was on its way is carried out now.
-    if (closeWhenKnown_) Close();
   });
 }
 
 void DesktopNotifier::Close() {
   if (!available_) return;
-  if (shownId_ == 0) {
-    closeWhenKnown_ = true;  // the id of the balloon on its way is not known yet
-    return;
-  }
+  // A balloon may be on its way whether or not an id is known: a first one has no id yet, and a
+  // replacement may be given a new one. Its reply finds the flag and finishes the close. With no
+  // balloon on its way the flag does nothing, and the next Show clears it.
+  closeWhenKnown_ = true;
+  if (shownId_ == 0) return;
   // shownId_ is cleared as the close is sent, so the same notification is not closed twice.
   CloseId(std::exchange(shownId_, 0));
-  closeWhenKnown_ = false;
 }
 
 void DesktopNotifier::CloseId(uint id) {
